In full screen the mouse cursor stays drawn over the play field even when the game is played with the keyboard or by touch, where it is only in the way. Please hide it in full screen once the player presses a key or touches the screen. Bring it back as soon as the real mouse is moved, clicked or scrolled, when the window loses the focus or is hidden or minimised, and when full screen ends. In an ordinary window the cursor should stay as it is now, and the input the engine receives must not change.

Nothing in the event handling here touches the cursor today. `keyDown` toggles full screen on F11 and sends every other fresh press to the engine, and `finger` turns touches into pointers. In a desktop window a cursor parked somewhere is normal, but in full screen the game fills the display, so an arrow left by the last mouse movement sits on the picture for the whole session. A keyboard player can only push it into a corner.

This file is the right place for the behaviour, because it is where keys, mouse and fingers are told apart. Both the desktop driver and the browser driver pass their events through `dispatchSdlEvent`, so one rule here serves both. `SdlEventOutcome` could carry a request to the drivers instead, but each driver would then have to repeat the same SDL call. The decision also needs nothing that the drivers know and this file does not.

The rule is that input without the mouse hides the cursor and input with the mouse shows it. I prefer this to a timer that hides an idle cursor, since a timer needs a clock and a call in every frame, while this code runs only when an event arrives. I also prefer it to hiding the cursor for as long as full screen lasts, because the left button acts as pointer 0 and a player who clicks the on-screen buttons has to see where the cursor is.

The F11 branch already reads the full-screen state with `SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP`. Several places need the same test now, so I move it into `isFullScreen` with the same mask, and F11 goes on choosing between 0 and `SDL_WINDOW_FULLSCREEN_DESKTOP` as before. Asking SDL each time is safer than remembering the last F11 press, because full screen can also end without that key, for example when a browser closes it itself.

SDL has one cursor for the whole process, so a single `cursorHidden` flag beside the helpers matches what it describes. `hideCursorInFullScreen` sets the flag only if SDL reports the cursor as enabled at that moment, and `showCursor` does nothing unless the flag is set. If some other code has hidden the cursor for its own reasons, a mouse movement here therefore does not undo that. The flag also keeps the stream of motion events from making an SDL call each time.

Take a full-screen window with a visible cursor and a first press of the right arrow key. Under the present lines `engine.keyDown(SDL_SCANCODE_RIGHT)` runs and `SDL_ShowCursor(SDL_QUERY)` still answers `SDL_ENABLE`. Under the new lines the engine gets the same call, but the query answers `SDL_DISABLE`. If the mouse then moves to the point (400, 300), the cursor is enabled again and the engine gets `pointerMove` for pointer 0 with both coordinates scaled by `pointsToPixels`, as it does now. In an ordinary window the same key press leaves the cursor enabled, because `isFullScreen` is false.

The mouse handlers need some care about order. `mouseButton` has one early return that covers both the events SDL synthesises from touches and every button except the left one. A right click comes from a real mouse and should bring the cursor back, whereas a synthesised click must not, or each tap would hide the cursor and show it again at once. I split the condition so that `SDL_TOUCH_MOUSEID` returns first, then the cursor is shown, and then the other buttons return. The engine still hears of the left button only. `mouseMotion` already returns first for touch, so the call goes after that line.

The wheel has no case in the switch today and falls to `default`. Someone who scrolls has a hand on the mouse, so I add a case that shows the cursor and passes nothing to the engine. It ignores `SDL_TOUCH_MOUSEID` in the same way as the other mouse events.

For touch only `SDL_FINGERDOWN` hides the cursor, since a finger cannot move or lift without having come down first. A touchpad that SDL reports as a touch device may make the cursor vanish for a moment when a finger lands on it, but the mouse motion that follows shows it again. I accept that, because it corrects itself as soon as the cursor is actually needed.

Leaving the game must not leave a hidden cursor behind. With Alt+Tab the Alt press itself hides the cursor, and the focus loss that follows has to restore it. `windowEvent` already sorts its events into `out.pause`, `out.focusLost` and `out.resized`, so one check after those branches covers the first two directly. For a new size it shows the cursor only when the window is no longer in full screen, which handles full screen ended by the browser or the window manager. The F11 branch shows the cursor itself when it leaves full screen, without waiting for a window event. When the focus returns, the cursor stays visible until the next key or touch.

Repeated key events return before anything else in `keyDown`, so a held key does not hide a cursor that the player has just brought back with the mouse. The next fresh press does. Entering full screen with F11 does not hide the cursor either, since that press says nothing yet about how the player will go on.

The existing tests pass `nullptr` as the window. SDL answers 0 flags for that, so `isFullScreen` is false, the cursor is never hidden and those tests should see the same engine calls. New tests need a real window in full screen, and whether SDL's dummy video driver keeps the full-screen flag still has to be checked. They should pin down that a key press and a finger press each hide the cursor there, that a right click shows it, that a click marked `SDL_TOUCH_MOUSEID` does not, that a focus loss shows it, and that a key press in an ordinary window leaves it alone.

@@ -19,9 +19,34 @@
   return w > 0 ? static_cast<float>(engine.screenWidth()) / static_cast<float>(w) : 1.0f;
 }
 
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Whether hideCursorInFullScreen has hidden the mouse cursor (SDL has one for the whole process).
+// Only then does showCursor bring it back, so a cursor hidden by anything else is left alone.
+bool cursorHidden = false;
+
+// Called when the player uses keys or fingers: in full screen the cursor would only lie over the
+// play field. In an ordinary window it stays.
+void hideCursorInFullScreen(SDL_Window* window) {
+  if (cursorHidden || !isFullScreen(window)) return;
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  cursorHidden = true;
+}
+
+// Called when the player takes the mouse, or leaves the window or full screen.
+void showCursor() {
+  if (!cursorHidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  cursorHidden = false;
+}
+
 // A new size resizes the engine's screen; hiding or minimising pauses, showing again resumes; the
-// focus going and coming is told apart, for the drivers that pause on it too.
-SdlEventOutcome windowEvent(const SDL_WindowEvent& w, engine::Engine& engine) {
+// focus going and coming is told apart, for the drivers that pause on it too. A cursor hidden in
+// full screen comes back when the player leaves the window or full screen has ended.
+SdlEventOutcome windowEvent(const SDL_WindowEvent& w, engine::Engine& engine, SDL_Window* window) {
   SdlEventOutcome out;
   if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     updateScreenSize(engine);
@@ -36,24 +61,32 @@
   } else if (w.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
     out.focusGained = true;
   }
+  // Full screen can end without F11 (a browser closes it on its own), which shows as a new size.
+  const bool leftFullScreen = out.resized && !isFullScreen(window);
+  if (out.pause || out.focusLost || leftFullScreen) showCursor();
   return out;
 }
 
-// F11 toggles full screen; every other key goes to the engine, once per press (no repeats).
+// F11 toggles full screen; every other key goes to the engine, once per press (no repeats), and
+// hides the cursor in full screen.
 void keyDown(const SDL_KeyboardEvent& key, engine::Engine& engine, SDL_Window* window) {
   if (key.repeat) return;
   if (key.keysym.scancode == SDL_SCANCODE_F11) {
-    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = isFullScreen(window);
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (full) showCursor();
     return;
   }
+  hideCursorInFullScreen(window);
   engine.keyDown(key.keysym.scancode);
 }
 
 // The mouse is pointer 0, its left button the press; the mouse events SDL makes from touches are
-// left out, as the fingers come as their own events.
+// left out, as the fingers come as their own events. Any button of a real mouse shows the cursor.
 void mouseButton(const SDL_MouseButtonEvent& b, engine::Engine& engine, SDL_Window* window) {
-  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+  if (b.which == SDL_TOUCH_MOUSEID) return;
+  showCursor();
+  if (b.button != SDL_BUTTON_LEFT) return;
   const float k = pointsToPixels(engine, window);
   const float x = static_cast<float>(b.x) * k, y = static_cast<float>(b.y) * k;
   if (b.type == SDL_MOUSEBUTTONDOWN)
@@ -64,13 +97,15 @@
 
 void mouseMotion(const SDL_MouseMotionEvent& m, engine::Engine& engine, SDL_Window* window) {
   if (m.which == SDL_TOUCH_MOUSEID) return;
+  showCursor();
   const float k = pointsToPixels(engine, window);
   engine.pointerMove(0, static_cast<float>(m.x) * k, static_cast<float>(m.y) * k);
 }
 
 // Each finger is its own pointer, so two buttons can be held at once. Finger positions come as
-// fractions of the window.
-void finger(const SDL_TouchFingerEvent& f, engine::Engine& engine) {
+// fractions of the window. A touch hides the cursor in full screen, as a key does.
+void finger(const SDL_TouchFingerEvent& f, engine::Engine& engine, SDL_Window* window) {
+  if (f.type == SDL_FINGERDOWN) hideCursorInFullScreen(window);
   const int id = kFirstFingerPointer + static_cast<int>(f.fingerId % kFingerIds);
   const float x = f.x * static_cast<float>(engine.screenWidth());
   const float y = f.y * static_cast<float>(engine.screenHeight());
@@ -94,15 +129,19 @@
       engine.quit();
       out.quit = true;
       break;
-    case SDL_WINDOWEVENT: out = windowEvent(e.window, engine); break;
+    case SDL_WINDOWEVENT: out = windowEvent(e.window, engine, window); break;
     case SDL_KEYDOWN: keyDown(e.key, engine, window); break;
     case SDL_KEYUP: engine.keyUp(e.key.keysym.scancode); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: mouseButton(e.button, engine, window); break;
     case SDL_MOUSEMOTION: mouseMotion(e.motion, engine, window); break;
+    case SDL_MOUSEWHEEL:
+      // The engine has no use for the wheel; it only tells that the mouse is in hand.
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) showCursor();
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: finger(e.tfinger, engine); break;
+    case SDL_FINGERMOTION: finger(e.tfinger, engine, window); break;
     default: break;
   }
   return out;
